Describing a slow line or a faulty device to the simulator can take many options, and the command line is the only place to put them. A set worth repeating has to be retyped or wrapped in a shell script. Let `--scenario FILE` read options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. Options after it on the command line should override the file. A mistake in the file should be reported with its path and line number, a scenario file inside another should be refused, and the help should explain it.

The parser has a single source of options, the `args` vector. The loop in `parseOptions()` takes each argument, splits it at an equals sign when it starts with two dashes, looks the name up in `flags` and then in `valued`, and returns a text at the first problem. Nothing in that loop can bring in options from anywhere else, so a device description lives only as long as the command that was typed.

That matters because the help itself advertises combinations. `--flash-pause-ms` and `--every` are only useful as a pair, and the line example adds `--rate` to them. Once a serial number, a fault and a session count come on top, the command is long enough that people will keep it in a script. A script can store the options, but it cannot tell the user which of its lines is wrong.

I want a file to behave as if its lines stood on the command line at the position of `--scenario`. The setters simply assign, so the last value given for an option already wins today. If the file is applied in place, overriding it needs no priority rule: whatever follows `--scenario` replaces what the file set, and whatever comes before it is replaced by the file. The help has to say so, because the order now matters more than it did.

One tempting shortcut is to expand the file into `args` before the loop starts. That goes wrong because the loop takes the next argument as a value whatever it looks like, so `--link --scenario` names a link called `--scenario`. An expansion pass that does not know which options take values would try to open a file there. It would also lose the line numbers. I therefore do the work inside the walk, where the meaning of each argument is already settled.

The body of the loop mixes two jobs: finding the value, which depends on where the option was written, and looking the option up and setting it, which does not. I separate them. A small struct, `Given`, carries the text as written, the name, the value and whether there was one. The lambda `apply` does the lookup for both sources, so a file cannot accept an option that the command line refuses, and both use the same message texts.

For the command line the order of decisions has to come out the same. `splitAtEquals()` keeps the present rule, including that `-h=1` is not split and is therefore unknown. The next argument is taken only if the name is in `valued` and an argument is left. Otherwise `apply` sees no value and answers with the same text as now, for instance `--link needs a value (see --help)` when `--link` comes last.

A line in a file needs its own splitting, because no shell has cut it into words. The name ends at the first blank or equals sign, and the value is the rest of the line. After a blank I trim the value, so columns can be aligned. After an equals sign I keep it as it stands, which leaves a way to write a leading blank. Quotes have no special meaning, so `--serial Unit 7 rev B` simply works and I need no escape rules.

Comments are recognised only when `#` is the first character that is not blank. A trailing comment would be convenient, but it would make `#` impossible in a serial text or a path, and the damage would be silent. Carriage returns count as blanks in the trimming, so a file saved with CR LF line ends does not produce values with an invisible character at the end.

`--scenario` gets an entry in `valued` like the other options with a value. Its setter stores the path in a local string, and the walk then reads the file and clears the string. This way a missing value and an empty path are caught by the messages that exist already. I considered comparing the name in the loop before the lookup, but then the table would no longer list every option that takes a value, and the test for taking the next argument would need a special case.

Inside a file, `--scenario` is refused. Allowing it would require a guard against a file that names itself, directly or through another, and a decision about whether relative paths start at the file or at the working directory. Giving the option several times on the command line covers the use of combining two descriptions, and there the order is plain to see.

Take `slow.txt` with `--sessions 3` on its second line, and the arguments `--scenario slow.txt --sessions 0`. The present loop finds the first name in neither table and returns `unknown option --scenario (see --help)`. With the new lines the file sets `o.sessions` to 3, the walk goes on with the next argument, and the final value is 0. With the two options swapped, the result is 3.

Now let the second line be `--sessions -1`. The entry for `--sessions` has a lower bound of 0, so its setter should refuse the value. The result is then `slow.txt line 2: bad value '-1' for --sessions (see --help)`. The number counts every line of the file, including blank and comment lines, so it matches what an editor shows. A file that cannot be opened or read gives a message with its path alone.

The derivation of the XOFF and XON marks stays after the whole walk, and this is now important for a second reason. A file may give `--xoff-at` while the command line gives `--fifo`, and the two only meet once everything has been applied. One limit remains: a flag can be switched on but not off, so `--silent` in a file cannot be undone by a later argument. I state that in the help instead of inventing negated flags.

Since `parseOptions()` still returns an empty string or an error text, the call in `main.cpp` needs no change, and a bad file probably ends with the same exit status as a bad command line; the help should say that for 64. Tests should pin down overriding in both orders, a value with inner blanks, skipped lines, CR LF endings, the line number in an error, a flag given a value in a file, a nested `--scenario` and an unreadable path. They should also check that `--link --scenario` still names a link.

@@ -1,15 +1,19 @@
 /*
  * Fills an Options from the command line and holds the help text. parseOptions() walks the
  * arguments once against two tables keyed by name, one of setters for options with a value and one
- * of bool pointers for plain flags. Settings that depend on each other are worked out and checked
- * after the walk, so --fifo may come after --xoff-at. The first problem ends parsing and comes
- * back as text; an empty string means success.
+ * of bool pointers for plain flags. --scenario brings the lines of a file into the walk at the
+ * place where it stands and through the same tables, so what follows it overrides the file.
+ * Settings that depend on each other are worked out and checked after the walk, so --fifo may come
+ * after --xoff-at, and one may be in a file and the other not. The first problem ends parsing and
+ * comes back as text, with path and line number if it is on a line of a scenario file; an empty
+ * string means success.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -55,6 +59,84 @@
 constexpr long kMaxMs = 3600L * 1000;
 // 2^40, which needs a long of 64 bits.
 constexpr long kMaxCount = 1L << 40;
+
+// One option as it was given, by an argument or by a line of a scenario file. text is what was
+// written, for the message about an unknown name.
+struct Given {
+    std::string text;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+struct ScenarioLine {
+    long number = 0; // from 1, counting blank lines and comments too
+    Given option;
+};
+
+// Splits at the first '=', so --serial=a=b gives the value a=b. A name with one dash is not split:
+// -h=1 is looked up whole and is unknown.
+Given splitAtEquals(const std::string& text) {
+    Given given;
+    given.text = text;
+    given.name = text;
+    if (const auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        given.value = text.substr(eq + 1);
+        given.name = text.substr(0, eq);
+        given.hasValue = true;
+    }
+    return given;
+}
+
+// Takes blanks off both ends. CR is one of them, so that a file with CR LF line ends reads the
+// same as one with LF.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of a scenario file. The name ends at the first blank or '=', whichever
+// comes first, and the value is all the rest: "--serial a = b" gives the value "a = b". Quotes are
+// ordinary characters. Blanks between name and value are dropped, but those behind a '=' belong to
+// the value, as they do on the command line.
+Given splitLine(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+        return splitAtEquals(line);
+    }
+    Given given;
+    given.text = line;
+    given.name = line.substr(0, end);
+    given.value = trimmed(line.substr(end));
+    given.hasValue = true;
+    return given;
+}
+
+// Reads the options of a scenario file without looking at what they mean. Returns an empty string
+// or what went wrong.
+std::string readScenario(const std::string& path, std::vector<ScenarioLine>& out) {
+    const std::string failure = "cannot read scenario file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        return failure;
+    }
+    std::string raw;
+    for (long number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // Only a '#' at the start makes a comment; further on it may be part of a value.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        out.push_back({number, splitLine(line)});
+    }
+    // getline() stops at a read error as it does at the end; a directory, for one, may open and
+    // then fail here.
+    return in.bad() ? failure : std::string();
+}
 
 } // namespace
 
@@ -73,8 +155,10 @@
             return true;
         };
     };
-    // The setters for --link, --report and --serial assign first and test after, so a refused
-    // value has already replaced the old one.
+    // The file named by a --scenario just met; the walk reads it and empties this again.
+    std::string scenario;
+    // The setters for --link, --report, --serial and --scenario assign first and test after, so a
+    // refused value has already replaced the old one.
     const std::map<std::string, Setter> valued{
         {"--link", [&](const std::string& v) { return !(o.link = v).empty(); }},
         {"--report", [&](const std::string& v) { return !(o.reportPath = v).empty(); }},
@@ -124,6 +208,7 @@
              return true;
          }},
         {"--timeout", [&](const std::string& v) { return toDouble(v, 0, 1e7, o.timeoutS); }},
+        {"--scenario", [&](const std::string& v) { return !(scenario = v).empty(); }},
         {"--sessions", longOpt(o.sessions, 0, kMaxCount)},
         {"--seed",
          [&](const std::string& v) {
@@ -137,8 +222,8 @@
              return true;
          }},
     };
-    // --help is a flag like the others and does not stop the walk: a bad option beside it still
-    // gives an error.
+    // --help is a flag like the others and does not stop the walk: a bad option beside it, or in a
+    // scenario file, still gives an error.
     const std::map<std::string, bool*> flags{
         {"--help", &o.help},
         {"-h", &o.help},
@@ -150,39 +235,63 @@
         {"--refuse-load", &o.refuseLoad},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Splits at the first '=', so --serial=a=b gives the value a=b. A name with one dash is
-        // not split: -h=1 is looked up whole and is unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        if (const auto f = flags.find(name); f != flags.end()) {
+    // Looks one option up and sets it, wherever it was given. Finding the value is the caller's
+    // part, since an argument and a line of a file have it in different places.
+    auto apply = [&](const Given& given) -> std::string {
+        if (const auto f = flags.find(given.name); f != flags.end()) {
             // hasValue, not the text, decides: --silent= with nothing behind it is refused too.
-            if (hasValue) {
-                return name + " takes no value";
+            if (given.hasValue) {
+                return given.name + " takes no value";
             }
             *f->second = true;
-            continue;
-        }
-        const auto s = valued.find(name);
+            return {};
+        }
+        const auto s = valued.find(given.name);
         if (s == valued.end()) {
-            return "unknown option " + args[i] + " (see --help)";
-        }
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                return name + " needs a value (see --help)";
+            return "unknown option " + given.text + " (see --help)";
+        }
+        if (!given.hasValue) {
+            return given.name + " needs a value (see --help)";
+        }
+        if (!s->second(given.value)) {
+            return "bad value '" + given.value + "' for " + given.name + " (see --help)";
+        }
+        return {};
+    };
+
+    auto applyScenario = [&](const std::string& path) -> std::string {
+        std::vector<ScenarioLine> lines;
+        if (const std::string error = readScenario(path, lines); !error.empty()) {
+            return error;
+        }
+        for (const ScenarioLine& line : lines) {
+            // Refused rather than followed: a file could name itself and never end.
+            const std::string error = line.option.name == "--scenario"
+                                          ? "--scenario cannot be used in a scenario file"
+                                          : apply(line.option);
+            if (!error.empty()) {
+                return path + " line " + std::to_string(line.number) + ": " + error;
             }
+        }
+        return {};
+    };
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        Given given = splitAtEquals(args[i]);
+        if (!given.hasValue && valued.count(given.name) != 0 && i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so --link --silent names the link
             // "--silent". Moving i past it keeps it from being read as an option.
-            value = args[++i];
-        }
-        if (!s->second(value)) {
-            return "bad value '" + value + "' for " + name + " (see --help)";
+            given.value = args[++i];
+            given.hasValue = true;
+        }
+        if (const std::string error = apply(given); !error.empty()) {
+            return error;
+        }
+        if (!scenario.empty()) {
+            if (const std::string error = applyScenario(scenario); !error.empty()) {
+                return error;
+            }
+            scenario.clear();
         }
     }
 
@@ -211,8 +320,9 @@
 }
 
 // The numbers here are typed by hand and have to follow the code, such as the 3/4 and 1/4 of
-// --fifo. In the --rate example, 115200 baud is 11520 bytes a second: 4096 bytes take about 356
-// ms, and a 20 ms pause is time for some 230 more, past the default XOFF mark of 192.
+// --fifo. In the --rate example, which slow.txt repeats, 115200 baud is 11520 bytes a second:
+// 4096 bytes take about 356 ms, and a 20 ms pause is time for some 230 more, past the default XOFF
+// mark of 192.
 const char* helpText() {
     return R"(tqx520-sim: a TQX520 device on a pseudo-terminal, for testing and practising
 firmware loads without the hardware.
@@ -235,6 +345,20 @@
   picocom --flow x /tmp/tqx520, then type l and Enter.
 
 Usage: tqx520-sim [options]
+
+Options from a file:
+  --scenario FILE       take the options in FILE as if they stood here. The last value
+                        given for an option counts, so what follows --scenario
+                        overrides the file; a flag such as --silent stays on. May be
+                        given several times, but not inside a scenario file
+  The file has one option per line, written as on the command line. The value is the
+  rest of the line and needs no quotes. Blank lines and lines starting with # are
+  skipped. Example, with a file slow.txt:
+    # a real line, and a pause while the flash is programmed
+    --rate 115200
+    --flash-pause-ms 20
+    --every 4096
+  $ tqx520-sim --scenario slow.txt --every 8192
 
 Where and how long:
   --link PATH           also make a symbolic link PATH to the device (removed at exit)
@@ -294,7 +418,8 @@
 closed_during_transfer, timeout, no_open, interrupted).
 
 Exit status: 0 the session(s) ran as scripted; 1 the loader ended a session
-otherwise; 2 timed out; 64 bad command line; 128+signal when interrupted.
+otherwise; 2 timed out; 64 bad command line or scenario file; 128+signal when
+interrupted.
 )";
 }
 
